The offer benchmark compares its medians with their goals and marks a missed goal with **no** in the table, but the process still ends as if all were well, so a script has to parse the Markdown to notice. Add an option, `--require-goals`, that makes the run exit with status 3 when a goal in the table is not met, and names each such figure on the error stream. A figure with a goal that was not measured counts as not met, as the table already says. Without the option, the table and the exit status must stay as they are.

The table that `summary` builds already carries a verdict. For a figure with a goal, the `row` lambda writes "yes" when the figure is known and its CPU median is at most the goal, and "**no**" otherwise. That verdict exists only as text inside a Markdown cell. `main` returns whatever `bench::runWithSummary` returns, and that value depends on bad arguments or a benchmark that stopped with an error, never on the goals.

Take an offer PDF whose CPU median is 320 ms. Its goal is 300, so under the present lines the row reads "320.00 ms", "≤ 300 ms" and "**no**", and the process exits with 0. A script that wants to stop on a slower offer has to search the output for the bold word, which ties it to the layout of the table.

The most direct remedy would be to always return a failure when a goal is missed. I decide against it, because timings depend on the machine, and a developer who runs the benchmark on a slow laptop wants the table, not a failed command. Whatever calls the program today would also see a different status for the same run. An option leaves the choice with the caller, and `--require-goals` says what it asks for.

The second question is where the verdict comes from. The condition is now buried in a lambda that also formats text, with the goals passed as arguments of six calls. If I wrote the same comparison again in `main`, the goals would stand in two places and could drift apart. I would rather turn the six calls into data: a `Figure` struct with the description, the benchmark name, the name to subtract, the unit and the goal, and a function `figures` that returns the six of them.

The struct then takes over the three computations the lambda did. `known` says whether the medians hold the figure and, where one is given, the figure to subtract. `of` gives the value from either map, so it serves the CPU column and the elapsed column alike. `met` is the verdict. `summary` becomes a loop over `figures()` that formats the cells, and a new function `goalsMet` walks the same list for the exit status. Both ask `met`, so the status cannot contradict the table.

The table itself has to come out the same character for character, because it is also what goes to the summary file. The order of the six figures, their descriptions, units and goals are carried over as they stand, and the cells are joined with the same separators and the same two decimals. A figure with goal 0 still gets an empty goal cell and an empty verdict cell, since `summary` keeps testing `goal > 0` before it writes either one.

For such a figure `met` returns true. That reads a little oddly, but it is what `goalsMet` needs: a figure without a goal can never make the run fail. Three of the six figures are in this position, namely the two plain keystroke rows and the repainted one.

A figure that was not measured needs more care. `Medians::at` returns -1 for a missing name, and -1 is below any goal, so comparing without a check would call a missing figure a success. The present condition guards against this with `known &&`, and `met` keeps that guard. The subtracted keystroke figure needs both of its names, and `known` covers this too.

This has a consequence for a run narrowed with the library's filter. If only the keystroke benchmarks run, the two PDF figures show a dash and "**no**" today, and with `--require-goals` the run ends with 3. I think that is right for a check someone asked for explicitly: a misspelt filter that measures nothing should not pass. The comment at the top of the source states it, so nobody has to discover it.

The bound stays inclusive. With the schedule window open at 1450 µs and closed at 400 µs, the difference is 1050 µs, which is above 1000: the row says "**no**", as it does today, and the run with the option exits with 3 instead of 0. With the open keystroke at 1400 µs the difference is exactly 1000 µs, so the row says "yes" and this figure does not affect the status.

When the status is 3, the log should say why without anyone reading the table. `goalsMet` therefore writes one line per missed figure to `std::cerr`, with the description, the median or "not measured", and the goal. For the PDF example the line is "goal not met: Offer written as PDF, 60 months: 320.00 ms, goal 300 ms". The function goes through the whole list and does not stop at the first miss, so one run names them all. Using the error stream keeps standard output exactly as it is, even with the option given.

The option has to be taken out of the arguments before `runWithSummary` gets them. That helper handles `--summary=` itself and hands the rest to the benchmark library, which rejects options it does not know. I could teach the helper the new option, but it is generic and knows nothing of goals; they belong to this benchmark's table. So `main` copies the arguments other than `--require-goals` into a vector of its own. I leave `argv` untouched, because `QApplication` was built on it and keeps referring to it.

The statuses have to remain distinguishable. The helper returns 2 for arguments it cannot use and 1 when a benchmark stopped with an error, so a missed goal gets 3. The goals are checked only when the helper returned 0: if a benchmark broke, its error is the news, and a list of missed goals after it would only distract. `medians` is the object the helper filled as its reporter, so `goalsMet` can read it afterwards without any change to the helper.

A check of this should compare the table with and without the option for the same medians and find no difference. It should then pin down the status: 0 when the three goals hold, 3 when one median is above its goal, 3 when a filter leaves a figure with a goal out, and 1 when a benchmark reports an error even though the option is given. The case where the figure equals its goal is worth including, since it separates `<=` from `<`. As for includes, `goalsMet` needs `<iostream>` and the argument comparison needs `<string_view>`.

@@ -1,6 +1,7 @@
 // The offer's costs in the real window (offscreen): the schedule window brought up to date after
 // a keystroke, and the offer written as PDF. Prints the medians against their goals as a
-// Markdown table (also to --summary=FILE). Run by scripts/bench.
+// Markdown table (also to --summary=FILE). With --require-goals the exit status is 3 when a
+// goal in that table is not met, a figure that was not measured included. Run by scripts/bench.
 
 #include "bench/run_with_summary.h"
 #include "gui/application.h"
@@ -20,9 +21,11 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,35 +136,70 @@
 using bench::fixed;
 using bench::Medians;
 
-std::string summary(const Medians& m) {
+// One row of the table: a figure by name, less another where given (the keystroke with the
+// window closed), and the goal for its CPU time in the same unit; 0: no goal.
+struct Figure {
+    std::string what;
+    std::string name;
+    std::string less;
+    std::string unit;
+    double goal = 0;
+
+    bool known(const Medians& m) const {
+        return Medians::at(m.cpu, name) >= 0 && (less.empty() || Medians::at(m.cpu, less) >= 0);
+    }
+    double of(const std::map<std::string, double>& f) const {
+        return Medians::at(f, name) - (less.empty() ? 0.0 : Medians::at(f, less));
+    }
+    // A figure that was not measured does not meet its goal; one without a goal always does.
+    bool met(const Medians& m) const { return goal <= 0 || (known(m) && of(m.cpu) <= goal); }
+};
+
+std::vector<Figure> figures() {
     const std::string closed = "keystroke/months:60/open:0/paint:0";
     const std::string open = "keystroke/months:60/open:1/paint:0";
     const std::string painted = "keystroke/months:60/open:1/paint:1";
+    return {
+        {"Keystroke in the window, 60 months, schedule window closed", closed, "", "µs", 0},
+        {"Keystroke in the window, 60 months, schedule window open", open, "", "µs", 0},
+        {"Schedule window brought up to date (open less closed)", open, closed, "µs", 1000},
+        {"The same, and the schedule window repainted", painted, closed, "µs", 0},
+        {"Offer written as PDF, 60 months", "offer_pdf/months:60", "", "ms", 300},
+        {"Standard information form written as PDF, 60 months", "standard_form_pdf/months:60", "",
+         "ms", 400},
+    };
+}
+
+std::string summary(const Medians& m) {
     std::string out = "| Figure (median) | CPU time | Goal | Met | Elapsed |\n"
                       "|---|---:|---|---|---:|\n";
-    // A figure by name, less another where given (the keystroke with the window closed).
-    auto row = [&out, &m](const std::string& what, const std::string& name, const std::string& less,
-                          const std::string& unit, double goal) {
-        const bool known =
-            Medians::at(m.cpu, name) >= 0 && (less.empty() || Medians::at(m.cpu, less) >= 0);
-        auto figure = [&](const std::map<std::string, double>& f) {
-            return Medians::at(f, name) - (less.empty() ? 0.0 : Medians::at(f, less));
-        };
-        const double cpu = figure(m.cpu);
-        out += "| " + what + " | " + (known ? fixed(cpu, 2) + " " + unit : "—") + " | ";
-        out += goal > 0 ? "≤ " + fixed(goal, 0) + " " + unit : "";
+    for (const Figure& figure : figures()) {
+        const bool known = figure.known(m);
+        const std::string unit = " " + figure.unit;
+        out += "| " + figure.what + " | " + (known ? fixed(figure.of(m.cpu), 2) + unit : "—");
         out += " | ";
-        out += goal > 0 ? (known && cpu <= goal ? "yes" : "**no**") : "";
-        out += " | " + (known ? fixed(figure(m.wall), 2) + " " + unit : "—") + " |\n";
-    };
-    row("Keystroke in the window, 60 months, schedule window closed", closed, "", "µs", 0);
-    row("Keystroke in the window, 60 months, schedule window open", open, "", "µs", 0);
-    row("Schedule window brought up to date (open less closed)", open, closed, "µs", 1000);
-    row("The same, and the schedule window repainted", painted, closed, "µs", 0);
-    row("Offer written as PDF, 60 months", "offer_pdf/months:60", "", "ms", 300);
-    row("Standard information form written as PDF, 60 months", "standard_form_pdf/months:60", "",
-        "ms", 400);
+        out += figure.goal > 0 ? "≤ " + fixed(figure.goal, 0) + unit : "";
+        out += " | ";
+        out += figure.goal > 0 ? (figure.met(m) ? "yes" : "**no**") : "";
+        out += " | " + (known ? fixed(figure.of(m.wall), 2) + unit : "—") + " |\n";
+    }
     return out;
+}
+
+// Whether the table shows every goal met; each figure that misses its goal is named on stderr.
+bool goalsMet(const Medians& m) {
+    bool all = true;
+    for (const Figure& figure : figures()) {
+        if (figure.met(m)) {
+            continue;
+        }
+        all = false;
+        const std::string unit = " " + figure.unit;
+        std::cerr << "goal not met: " << figure.what << ": "
+                  << (figure.known(m) ? fixed(figure.of(m.cpu), 2) + unit : "not measured")
+                  << ", goal " << fixed(figure.goal, 0) << unit << '\n';
+    }
+    return all;
 }
 
 } // namespace
@@ -171,5 +209,20 @@
     QApplication app(argc, argv);
     gui::prepareApplication();
     Medians medians;
-    return bench::runWithSummary(argc, argv, medians, summary);
-}
+    // --require-goals is this program's own: the benchmark library would refuse it.
+    bool requireGoals = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-goals") {
+            requireGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int status =
+        bench::runWithSummary(static_cast<int>(args.size()), args.data(), medians, summary);
+    if (status == 0 && requireGoals && !goalsMet(medians)) {
+        return 3;
+    }
+    return status;
+}
